The items API at /api/v1/items always answers with the whole list, so a script that only wants, say, the dropped items has to download everything and filter it. Let a caller pass `state` with a state's key, such as `?state=dropped`, and get only those rows. An unknown state should be a 400 with a JSON error. Without a state, the answer stays the whole list.

The `/api/v1/items` handler does not look at its request at all: the `Request` parameter is unnamed, and the rendering cached under "items.json" is always `itemsJson(*now.snapshot, now.version)`. So `/api/v1/items?state=dropped` gives the whole list today, and so does `?state=lost`. A script watching for drops has to fetch and parse every row each time it polls. The states already have stable names for outside readers: `kRowLooks` gives each `RowState` a `key`, such as "dropped" or "not_indexed", which is meant for the JSON and is never renamed. Those keys are the natural values for the parameter.

I filter the snapshot and leave the JSON writer alone. `rowsIn` copies the snapshot, empties its rows and puts back the ones whose key matches, in list order, so `itemsJson` renders them as it renders any snapshot. The counts and the status still describe the whole list, which I state in the comment. `WebRows::push_back` copies the block it grows, up to 255 rows, so a state that covers most of a long list costs noticeably more to build than a rare one. Going through `cached` limits that to roughly one rendering per state and snapshot version, and I accept it to keep the helper short.

The cache key becomes "items.json" followed by the state. That text comes from the caller, so it has to be checked before it reaches `cached`; otherwise each invented value would leave its own entry in the map. The check also settles what a typo gets. Falling back to the whole list would make a script that asks for `?state=lost` treat every item as a match, so it gets a 400 with `errorJson` instead. An absent or empty `state` keeps the key "items.json" and the whole list.

With one indexed row and one dropped row, `?state=dropped` gives only the dropped row, and `?state=not_indexed` gives no rows, because a dropped row has a state of its own. A test should pin down both of these, the 400 for `?state=lost`, and that the plain address still gives both rows after a filtered request at the same version, which shows that the renderings do not mix.

@@ -53,6 +53,16 @@
   // cannot overflow or throw here.
   if (text.empty() || text.size() > 18) return std::nullopt;
   return std::stoll(text);  // the route's pattern allows digits only
+}
+
+// The snapshot with only its rows in the state of this key; its counts and status stay the whole list's.
+WebSnapshot rowsIn(const WebSnapshot& s, const std::string& state) {
+  WebSnapshot some = s;
+  some.rows = WebRows();
+  for (const WebRow& row : s.rows) {
+    if (rowLook(row.state).key == state) some.rows.push_back(row);
+  }
+  return some;
 }
 
 const WebRow* rowOf(const WebSnapshot& s, ItemId id) {
@@ -329,10 +339,21 @@
     res.set_content(html ? *html : trendPage(std::nullopt, span, m_context), kHtml);
   });
 
-  m_http->Get("/api/v1/items", [this](const Request&, Response& res) {
-    const WebBoard::Current now = m_board.current();
-    WebHttp::shareContent(
-        res, cached("items.json", {now.version, 0}, [&] { return itemsJson(*now.snapshot, now.version); }), kJson);
+  m_http->Get("/api/v1/items", [this](const Request& req, Response& res) {
+    const WebBoard::Current now = m_board.current();
+    const std::string state = req.get_param_value("state");
+    if (!state.empty() && std::none_of(std::begin(kRowLooks), std::end(kRowLooks),
+                                       [&](const RowLook& look) { return look.key == state; })) {
+      res.status = 400;
+      res.set_content(errorJson("没有这种状态"), kJson);
+      return;
+    }
+    // Only a known state gets here, so the cache holds at most one rendering per state beside the whole list.
+    const Cached json = cached("items.json" + state, {now.version, 0}, [&] {
+      return state.empty() ? itemsJson(*now.snapshot, now.version)
+                           : itemsJson(rowsIn(*now.snapshot, state), now.version);
+    });
+    WebHttp::shareContent(res, json, kJson);
   });
   m_http->Get(R"(/api/v1/items/(\d+))", [this](const Request& req, Response& res) {
     const WebBoard::Current now = m_board.current();
